ChildProcess promises std::runtime_error when a program cannot be started, but a constructor call with a missing or non-executable program returns normally. The same happens when the child cannot take on the requested user. The child just exits with 127 or 126, and the test later sees a program that has "ended", with the cause lost.

The constructor should throw in these cases. The message should name the program and say whether changing user or executing it failed, with the system's reason. A failed start must leave no zombie process or open descriptor behind. Programs that start properly should behave as before.

The constructor forks, and after that the parent only checks whether pid_ is negative. That check covers a failed fork and nothing else. Everything that can go wrong between fork and the program's first instruction happens in BecomeChild, in another process, and the parent never asks about it. The header says the constructor throws std::runtime_error when the program cannot be started, so the present behaviour breaks the class's own contract.

The child does distinguish its failures, by exit code: 126 when setgroups, setgid or setuid fails, 125 when the parent has already gone, and 127 when execve returns. These codes are of little use to a test, because ChildProcess declares nothing that hands out an exit status. Even if it did, 127 would not say why execve failed, since errno dies with the child.

The callers show why this matters. TestPostgres runs initdb and checks WaitForExit(120s), which answers true as soon as the process has ended. An initdb that never executed therefore passes that check just like one that finished its work, and the failure surfaces later, in some step that only depends on it. For the server itself, the test sees Running() return false and has to guess at the cause.

Take argv holding only "/missing/program" and no user. Today fork succeeds, pid_ is positive, and the constructor returns. In the child, execve fails with ENOENT, which is 2 on Linux, and the child calls _exit(127). The caller holds an object that looks healthy for a moment and then reports that its program has ended. With the new behaviour the child sends the pair 127 and 2 to the parent, and the constructor throws "cannot start /missing/program: cannot execute: No such file or directory".

The second example is a user given by a test that is not root. setgroups fails with EPERM, which is 1, and today the child leaves with 126 while the constructor returns normally. Afterwards the message for the same program reads "cannot start /missing/program: cannot change user: Operation not permitted", because the change of user comes before execve and stops the child first. A root test that runs a server as "nobody" can also meet EACCES from execve, when that user may not reach the binary, and this reason becomes readable too.

The mechanism I choose is a pipe whose two ends carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the child writes a small record with the step and errno before it exits. The parent thus learns the outcome from an event, with no delay to tune, and it gets the errno that an exit code cannot carry.

The code itself suggests a cheaper alternative: poll waitpid briefly after fork and look for 126 or 127. I reject it for two reasons. A short wait can miss a slow child, while a long one delays every successful start. A started program may also legitimately exit with 126 or 127, as a shell does when its command is missing, and that must not count as a failed start. Checking the file with access before fork is no better, because it would test the wrong user's rights.

The child's side has to stay within async-signal-safe calls, since the test process has threads. FailStart therefore copies errno into a plain struct on the stack, calls write, and then _exit. Turning the number into text allocates memory, so it happens in the parent through std::system_category().message. The record is two ints, far below PIPE_BUF, so the parent receives it whole or not at all. I give the StartStep values the existing codes 126 and 127, so the exit status stays what it is now.

The parent must close its own copy of the write end before it reads, otherwise the read would wait for ever on a pipe that the parent itself keeps open. A child forked at the same moment by another thread may briefly hold a copy as well, but its own execve or _exit closes that copy. Both read and write retry on EINTR, so a signal handled in the test process is not mistaken for a successful start.

Cleanup needs care because a constructor that throws does not run the destructor. On a reported failure the constructor itself has to wait for the child, or a zombie would remain for the rest of the test run. The child exits straight after its write, so this wait is short. The read end is closed before that wait, and the branch for a failed fork closes it too. If pipe2 fails, the output descriptor is closed before the throw.

I leave exit code 125 without a report. It means that the parent has died, so nobody remains to read the pipe. A child killed before execve by some outside signal also sends nothing. The parent then reads an empty pipe and returns an object whose program has ended, exactly as it does today. I accept that, since such a child did not fail at any step of its own.

Waiting changes one detail of the constructor. The parent currently calls setpgid(pid_, pid_) as well, so that a signal right after the start reaches the group even if the child has not run yet. The child's first call is its own setpgid, which precedes both execve and any report. Once the read returns, the group therefore exists or the child is already dead. The parent's call would come too late to matter, so I drop it together with its comment.

One corner remains. If the test process runs with descriptors 0, 1 and 2 all closed, the output file and the pipe take those numbers, and the child's dup2 onto standard error overwrites the write end. A failed start would then go unnoticed, as it does now. Test runners normally keep the standard descriptors open, so I do not add code to move the pipe out of the way.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains the path and the system's reason. A second one should use an existing file without execute permission. When the test is not root, a third can request some user and expect the message about changing user. After a failure, waitpid(-1, nullptr, WNOHANG) should find no child if the test has no others. Finally, a shell command that exits with 127 must still construct normally, which pins down the difference from judging by exit code.

@@ -2,12 +2,15 @@
  * Starts a program with fork and execve in a process group of its own, with standard output and
  * error appended to a file, standard input from /dev/null and, when a user is given, that user's
  * identity. The constructor builds every string and pointer array before fork, so the child runs
- * only the system calls in BecomeChild. Signal, Running, WaitForExit and Kill then act on the
- * group through the pid and a latched ended flag, which Running and Kill set once the child is
- * reaped. Two free helpers pick the user to run servers as and a loopback port.
+ * only the system calls in BecomeChild and FailStart. The constructor then waits until the child
+ * has become the program or has sent the reason why it could not through a pipe; it throws that
+ * reason. Signal, Running, WaitForExit and Kill then act on the group through the pid and a
+ * latched ended flag, which Running and Kill set once the child is reaped. Two free helpers pick
+ * the user to run servers as and a loopback port.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +40,46 @@
     return pointers;
 }
 
+// The step at which a child failed before its program ran; the value is the child's exit code.
+enum class StartStep : int { ChangeUser = 126, Execute = 127 };
+
+// What a failed child writes to the start pipe. It is far smaller than PIPE_BUF, so the parent
+// reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Runs in the child right after a failed call, while errno still holds its reason; like
+// BecomeChild, it may make only async-signal-safe calls.
+[[noreturn]] void FailStart(int reports, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reports, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has become its program or has given up. A successful execve closes the
+// child's end of the pipe, so reading nothing means that no step has failed.
+std::optional<StartFailure> ReadStartFailure(int reports) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(reports, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure) {
+    const std::string step =
+        failure.step == StartStep::ChangeUser ? "cannot change user" : "cannot execute";
+    return step + ": " + std::system_category().message(failure.error);
+}
+
 // Only async-signal-safe calls: the test process has threads.
-[[noreturn]] void BecomeChild(char* const* argv, char* const* environment, int output,
+[[noreturn]] void BecomeChild(char* const* argv, char* const* environment, int output, int reports,
                               std::optional<uid_t> user, gid_t group, pid_t parent) {
     // The child's own group, which Signal and Kill reach with a negative pid.
     setpgid(0, 0);
@@ -46,9 +88,9 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     // Order matters: supplementary groups and the group must change while still root, before
-    // setuid drops the right to change them; 126 reports a failed change.
+    // setuid drops the right to change them.
     if (user && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*user) != 0))
-        _exit(126);
+        FailStart(reports, StartStep::ChangeUser);
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Had the parent died before prctl, the death signal would never come; a changed parent pid
@@ -56,8 +98,8 @@
     if (getppid() != parent)
         _exit(125);
     execve(argv[0], argv, environment);
-    // Reached only when execve fails; 127 tells it apart from the two codes above.
-    _exit(127);
+    // Reached only when execve fails; success closes `reports`, which is close-on-exec.
+    FailStart(reports, StartStep::Execute);
 }
 
 } // namespace
@@ -84,15 +126,36 @@
         open(settings.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (output < 0)
         throw std::runtime_error("cannot open " + settings.outputFile);
+    // The start pipe: the child writes to reports[1] only when it fails, and O_CLOEXEC closes
+    // that end when the program takes over.
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        close(output);
+        throw std::runtime_error("cannot start " + settings.argv.front());
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
-        BecomeChild(argvPointers.data(), environmentPointers.data(), output, settings.user, group,
-                    parent);
+        BecomeChild(argvPointers.data(), environmentPointers.data(), output, reports[1],
+                    settings.user, group, parent);
     close(output);
-    if (pid_ < 0)
+    // With this copy open, the read below would never see the end of the pipe.
+    close(reports[1]);
+    if (pid_ < 0) {
+        close(reports[0]);
         throw std::runtime_error("cannot start " + settings.argv.front());
-    setpgid(pid_, pid_); // also here, so a signal right after start reaches the group
+    }
+    // The child makes its own group before anything else, so once this returns a signal to the
+    // group reaches it.
+    const std::optional<StartFailure> failure = ReadStartFailure(reports[0]);
+    close(reports[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + settings.argv.front() + ": " +
+                                 Describe(*failure));
+    }
 }
 
 ChildProcess::~ChildProcess() {
